When XML written in a brush XML test is malformed, the recorded failure does not say what TinyXML objected to or where. For a whole brush it also shows only the attributes, even if the mistake is in the child elements. The failure should give the parser's reason, the position and the full parsed text, so a typing mistake is quick to find.

Read builds a Brush element from attrs and children, parses it and checks doc.Error(), but it streams only attrs into the failure. Its comment promises that a typing mistake shows up with its text, and that does not hold when the mistake is in children. Stroke streams its whole text, but like Read it drops the reason and position that TinyXML keeps in the document.

Take Read("type='unified'", "<uStroke>"), where the child is never closed. Today the failure says that doc.Error() is true and adds type='unified', which is perfectly correct and points at the wrong half. With the new check it carries TinyXML's description, the column it recorded and <Brush type='unified'><uStroke></Brush>, so the unclosed child is in plain sight. For Stroke("<uStroke><uTips></uStroke>") the text is printed already, and the description and column come in front of it.

I could extend the message separately in both functions, but they need the same check, and two copies could drift apart again. One helper that takes the document and the text serves both, and it prints exactly the string that was parsed. I put the description and column before the text because a test may build a long element, and the useful part should not come after it. I leave out the row, since these texts are probably all on one line. TinyXML can report column 0 when it does not know the position, and the description still helps then.

The check stays an EXPECT, so a parse error is recorded without ending the test, and Read still leaves ok false when there is no root element. Stroke keeps its fallback to an empty uStroke. The streamed values are only evaluated when the check fails, so well-formed texts behave as before. The reported source line moves into the helper, but it already lies inside Read or Stroke and not at the calling test, so little is lost. I see no need for a separate test of the message, because it appears only when a test's own text is wrong.

@@ -28,16 +28,22 @@
     CBrushInfo brush;
 };
 
+// Parses the XML of a test into doc. A parse error is recorded but does not end the test, so a
+// typing mistake in a table row shows up with TinyXML's reason, the column and the whole text.
+// The reason comes first, as the text can be long.
+void ParseTestXml(TiXmlDocument& doc, const std::string& text) {
+    doc.Parse(text.c_str());
+    EXPECT_FALSE(doc.Error()) << "TinyXML: " << doc.ErrorDesc() << " (column " << doc.ErrorCol()
+                              << ")\nin: " << text;
+}
+
 // Builds the element from text, so values can be given that the writer would not produce.
 // Attribute values in the arguments need single quotes. The default version 1 avoids the option
 // upgrade that version 0 brings.
 TRead Read(const std::string& attrs, const std::string& children = "", int version = 1,
            bool withGroup = true) {
     TiXmlDocument doc;
-    doc.Parse(("<Brush " + attrs + ">" + children + "</Brush>").c_str());
-    // A parse error is recorded but does not end the test, so a typing mistake in a table row
-    // shows up with its text.
-    EXPECT_FALSE(doc.Error()) << attrs;
+    ParseTestXml(doc, "<Brush " + attrs + ">" + children + "</Brush>");
     TRead r;
     if (doc.RootElement())
         r.ok = neet::ReadBrushProperties(doc.RootElement(), r.brush, withGroup, version);
@@ -570,8 +576,7 @@
 // text without a root spares the callers a null check.
 TiXmlElement Stroke(const std::string& text) {
     TiXmlDocument doc;
-    doc.Parse(text.c_str());
-    EXPECT_FALSE(doc.Error()) << text;
+    ParseTestXml(doc, text);
     return doc.RootElement() ? *doc.RootElement() : TiXmlElement("uStroke");
 }
 
